The function that builds a particle plume does four unrelated jobs in one long body: emitter, particle look, view box and rate steps. The spot light likewise mixes its rotation maths with its light values. Five builders also end with the same lines that make a matrix, apply it and return the action. This makes it hard to see what is particular to an action, or to adjust one part of it safely. Restructure the code so that each builder is short and those parts stand on their own. The actions that callers get back must keep exactly their present values.

The weakness here is structure, not behaviour. The body of `particles` configures an emitter, then a particle description, then a box, then a list of rate steps. These four parts share hardly anything except the plume `p`. Someone who wants to adjust the rate swing has to read past the emitter and the render states first, and has to check that none of the locals on the way (`e`, `up`, `d`, `lift`, `box`, `steps`) matter further down. They don't, which shows that the parts can be separated.

The second symptom is the ending. The shared sound template, the point light, the lens flare and the shadow light all finish with the same three lines: build a `D3DXMATRIX` with `moved_to(at)`, call `a->transform(&m)`, return `a`. The spot light ends the same way with a matrix of its own. The position has to go in after the other values are set, so this is a rule that the code currently states by repetition.

The spot light also carries about a dozen lines of rotation maths at its end. They answer a purely geometric question, namely which matrix turns +z onto a direction and then moves to a point. That belongs next to `moved_to`, which answers the simpler form of the same question, so I put it there as `turned_and_moved_to`.

For the common ending I add a small template, `placed`, which takes the action and a matrix, calls `transform` and returns the action as `ACTION::AC_LOOP_BASE*`. Taking the matrix instead of a position lets one function serve all five places, since the spot light passes its combined matrix and the others pass `moved_to(at)`. A version that took a position would need a second overload just for the spot light.

I make `placed` a template on the concrete class instead of a function on the base pointer. The present code calls `transform` through the concrete pointer in each builder, and the template keeps precisely that call. Taking the base pointer would probably work too, but it would rest on how the base declares `transform`, and there is nothing to gain from depending on that.

The plume gets four helpers, one for each part: `set_plume_emitter`, `set_plume_look`, `set_plume_box` and `set_plume_rate`. I considered only putting comment headings between the blocks, but then all the locals would still share one scope. With separate functions the parameters state what each part needs. The rate helper takes just the steps and a single float, so it is plain that the swing depends on the rate and on no other plume value.

The order of calls stays as it is. `particles` still calls `init_default` first, because the emitter and its description get their defaults there and our values have to overwrite them. After that come emitter, look, box and rate, in the same sequence as now. I don't expect the last four to depend on each other, but keeping the order means that nobody has to prove it.

One condition needs care: the description can be null, and today the whole look block sits under `if (d)`. I keep that test in `particles` and call `set_plume_look` only when there is a description. The helper can then assume a valid pointer, and the builder still shows that a plume without a description gets its box and its rate steps. The test on `set_step_count(2)` moves into the rate helper together with the values that it protects, so a failure there still leaves the values alone.

Take a plume with speed 1.6 and rate 12. Under the present lines the emitter gets speeds from 1.12 to 2.08 and a rate of 12, and the two steps hold 10.8 for 1.3 seconds and 13.2 for 1.7 seconds. Under the new lines the helpers compute `p.speed * 0.7f`, `p.speed * 1.3f`, `rate * 0.9f` and `rate * 1.1f` from the same floats, so the results are identical down to the last bit.

For the spot light, the menu's pad lamp is a good input: it sits at (0, 14, 4) and shines along (0, -1, 0.35). Normalised, the direction is about (0, -0.944, 0.330), which gives yaw 0 and a pitch of about +70.7 degrees. The turn brings +z onto that direction and the move then adds (0, 14, 4). `turned_and_moved_to` does the same steps in the same order. The order in `D3DXMatrixMultiply` matters most here, because with the factors swapped the rotation would swing the position around the origin. The comment that says so moves along with the call.

There is a lifetime question in `placed(a, moved_to(at))`, because the matrix is now a temporary bound to a const reference and `transform` receives its address. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as it was with the named local. This relies on `transform` not keeping the pointer, but the present code relies on that already, since its matrix is a local that dies on return.

One comment has to follow the code. The sound template says that `SOUND` must derive from `AC_LOOP_BASE` for the return to convert. The conversion now happens inside `placed`, so the comment should name that function. The other explanations, about the additive blend, the box that is not shifted by `p.at` and the 30 percent speed spread, remain true and belong with the lines that they explain.

Nothing changes for callers. The helpers are internal, the public functions keep their names and parameters, and the level builders go on passing the same arguments. I leave the numbers alone, including the damping of 35 and the step durations. A restructuring that also retunes values could no longer be checked by plain comparison.

That comparison is what a test should pin down. For a default plume it can read back the emitter's speeds and rate and both rate steps, and check that an additive plume has `BLEND_ONE` as its destination blend while a normal one keeps its default. For the placement, one sound, one point light and one lens flare built away from the origin should report that point as their offset, and a spot light aimed straight down should report its position as offset and a direction close to (0, -1, 0), with a small tolerance for the trigonometry. All of these should hold before the restructuring as well as after it.

@@ -25,6 +25,80 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, at.x, at.y, at.z);
     return m;
+}
+
+// Turns +z onto the unit vector `d`, then moves to `at`.
+D3DXMATRIX turned_and_moved_to(const D3DXVECTOR3& d, const D3DXVECTOR3& at)
+{
+    // Direction (1, 0, 0) gives yaw 90 degrees and pitch 0, turning +z onto +x; straight down
+    // (0, -1, 0) gives yaw 0 and pitch +90, turning +z onto -y.
+    const float yaw = std::atan2(d.x, d.z), pitch = -std::asin(d.y);
+    D3DXMATRIX turn, m;
+    D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, 0.0f);
+    const D3DXMATRIX move = moved_to(at);
+    // Turn first, then move: D3DX applies the left matrix first. Swapped, the rotation would also
+    // swing the position around the origin.
+    D3DXMatrixMultiply(&m, &turn, &move);
+    return m;
+}
+
+// The last step of a builder: applies `m` to the filled-in action and returns it as the shared base.
+template <class KIND>
+ACTION::AC_LOOP_BASE* placed(KIND* a, const D3DXMATRIX& m)
+{
+    a->transform(&m);
+    return a;
+}
+
+// Where a plume starts and how its particles leave: upwards, within the cone.
+void set_plume_emitter(PS2::PEMITTER_CONE_LOOP* emitter, const PLUME& p)
+{
+    PS2::EMITTER_DESC* e = emitter->get_emitter_desc();
+    e->origin = e->world_origin = p.at;
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    e->set_direction(&up);
+    e->set_angle(p.cone);
+    e->extent1 = e->extent2 = p.spread;
+    // Speeds spread 30 percent to either side: the default 1.6 gives 1.12 to 2.08.
+    emitter->set_speed(p.speed * 0.7f, p.speed * 1.3f);
+    emitter->set_rate(p.rate);
+}
+
+// How the particles of a plume look, and how they move once they have left the emitter.
+void set_plume_look(PS2::PDESC_BASE* d, const PLUME& p)
+{
+    d->set_xy_length(p.size, p.size);
+    d->set_growfactor(p.grow);
+    d->set_lifetime(p.seconds);
+    d->set_start_rgba(BYTE(p.rgba[0]), BYTE(p.rgba[1]), BYTE(p.rgba[2]), BYTE(p.rgba[3]));
+    d->set_damp(35.0f);
+    const D3DXVECTOR3 lift(0.0f, p.lift, 0.0f);
+    d->set_gravity(&lift);
+    d->set_alpha_fade(TRUE);
+    d->set_sorted(TRUE);
+    // Only additive plumes change the destination blend; with ONE the background stays at full
+    // strength and the particles add to it.
+    if (p.additive) d->get_renderstates()->dest_blend = platform::BLEND_ONE;
+}
+
+// The box is not shifted by p.at, so a plume that starts elsewhere needs a box_centre to match.
+// Its axes are those of the owner's space.
+void set_plume_box(COLL::BBOX* box, const PLUME& p)
+{
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    box->set(&p.box_centre, &x, &y, &z, p.box_extent.x, p.box_extent.y, p.box_extent.z);
+}
+
+// Two steps make the rate swing around `rate`: at 12 a second it is 10.8 for 1.3 seconds, then
+// 13.2 for 1.7. If the steps can't be made, the values are left alone.
+void set_plume_rate(FLEX_TIME_IP<1>* steps, float rate)
+{
+    if (steps->set_step_count(2)) {
+        steps->get_step(0)->duration = 1.3f;
+        steps->get_step(0)->value[0] = rate * 0.9f;
+        steps->get_step(1)->duration = 1.7f;
+        steps->get_step(1)->value[0] = rate * 1.1f;
+    }
 }
 
 // Colours are narrowed from int to BYTE, so components have to lie in 0..255: 300 would wrap to
@@ -49,16 +123,14 @@
 ACTION::AC_LOOP_BASE* sound_action(const char* id, const char* sound, const D3DXVECTOR3& at, float min_distance,
                                    float max_distance, PATH_INTERFACE* paths)
 {
-    // SOUND has to derive from AC_LOOP_BASE for the return to convert, and needs the same
+    // SOUND has to derive from AC_LOOP_BASE for placed() to convert it, and needs the same
     // set_sound() and get_settings() members as the two classes used below.
     auto* a = new SOUND;
     a->get_id()->copy(id);
     a->set_sound(sound, paths);
     a->get_settings()->min_distance = min_distance;
     a->get_settings()->max_distance = max_distance;
-    const D3DXMATRIX m = moved_to(at);
-    a->transform(&m);
-    return a;
+    return placed(a, moved_to(at));
 }
 
 }  // namespace
@@ -80,9 +152,7 @@
     auto* a = new ACTION::AC_ANIMATED_POINTLIGHT;
     a->get_id()->copy(id);
     set_steps(a->get_colors(), steps);
-    const D3DXMATRIX m = moved_to(at);
-    a->transform(&m);
-    return a;
+    return placed(a, moved_to(at));
 }
 
 ACTION::AC_LOOP_BASE* spot_light(const char* id, const D3DXVECTOR3& at, const D3DXVECTOR3& direction, float inner,
@@ -100,17 +170,7 @@
     a->get_light()->setup(white, black, black, &origin, 0.0f, 0.0f, steps.empty() ? 10.0f : steps[0].range, inner,
                           outer, &d.x);
     // The action keeps its own direction (along +z until moved): turn +z onto d.
-    D3DXMATRIX turn, m;
-    // Both formulas need the unit vector d. Direction (1, 0, 0) gives yaw 90 degrees and pitch 0,
-    // turning +z onto +x; straight down (0, -1, 0) gives yaw 0 and pitch +90, turning +z onto -y.
-    const float yaw = std::atan2(d.x, d.z), pitch = -std::asin(d.y);
-    D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, 0.0f);
-    const D3DXMATRIX move = moved_to(at);
-    // Turn first, then move: D3DX applies the left matrix first. Swapped, the rotation would also
-    // swing the position around the origin.
-    D3DXMatrixMultiply(&m, &turn, &move);
-    a->transform(&m);
-    return a;
+    return placed(a, turned_and_moved_to(d, at));
 }
 
 ACTION::AC_LOOP_BASE* particles(const char* id, const PLUME& p, PATH_INTERFACE* paths)
@@ -119,44 +179,11 @@
     a->get_id()->copy(id);
     a->init_default(p.texture, FALSE, paths);
     PS2::PEMITTER_CONE_LOOP* emitter = a->get_cone_emitter();
-    PS2::EMITTER_DESC* e = emitter->get_emitter_desc();
-    e->origin = e->world_origin = p.at;
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    e->set_direction(&up);
-    e->set_angle(p.cone);
-    e->extent1 = e->extent2 = p.spread;
-    // Speeds spread 30 percent to either side: the default 1.6 gives 1.12 to 2.08.
-    emitter->set_speed(p.speed * 0.7f, p.speed * 1.3f);
-    emitter->set_rate(p.rate);
+    set_plume_emitter(emitter, p);
     PS2::PDESC_BASE* d = emitter->get_desc();
-    if (d) {
-        d->set_xy_length(p.size, p.size);
-        d->set_growfactor(p.grow);
-        d->set_lifetime(p.seconds);
-        d->set_start_rgba(BYTE(p.rgba[0]), BYTE(p.rgba[1]), BYTE(p.rgba[2]), BYTE(p.rgba[3]));
-        d->set_damp(35.0f);
-        const D3DXVECTOR3 lift(0.0f, p.lift, 0.0f);
-        d->set_gravity(&lift);
-        d->set_alpha_fade(TRUE);
-        d->set_sorted(TRUE);
-        // Only additive plumes change the destination blend; with ONE the background stays at full
-        // strength and the particles add to it.
-        if (p.additive) d->get_renderstates()->dest_blend = platform::BLEND_ONE;
-    }
-    COLL::BBOX* box = a->get_box();
-    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    // The box is not shifted by p.at, so a plume that starts elsewhere needs a box_centre to
-    // match. Its axes are those of the owner's space.
-    box->set(&p.box_centre, &x, &y, &z, p.box_extent.x, p.box_extent.y, p.box_extent.z);
-    FLEX_TIME_IP<1>* steps = a->get_rate_steps();
-    // Two steps make the rate swing around p.rate: at 12 a second it is 10.8 for 1.3 seconds, then
-    // 13.2 for 1.7. If the steps can't be made, the values are left alone.
-    if (steps->set_step_count(2)) {
-        steps->get_step(0)->duration = 1.3f;
-        steps->get_step(0)->value[0] = p.rate * 0.9f;
-        steps->get_step(1)->duration = 1.7f;
-        steps->get_step(1)->value[0] = p.rate * 1.1f;
-    }
+    if (d) set_plume_look(d, p);
+    set_plume_box(a->get_box(), p);
+    set_plume_rate(a->get_rate_steps(), p.rate);
     return a;
 }
 
@@ -190,9 +217,7 @@
     // so the sub values in the table have to stay within 0..3.
     flare->set_sheet(0.0f, 0.0f, 0.25f, 1.0f, 4);
     flare->set_light_position(&at);
-    const D3DXMATRIX m = moved_to(at);
-    a->transform(&m);
-    return a;
+    return placed(a, moved_to(at));
 }
 
 ACTION::AC_LOOP_BASE* shadow_light(const char* id, const D3DXVECTOR3& at, float radius)
@@ -200,9 +225,7 @@
     auto* a = new ACTION::AC_SHADOW_CASTER;
     a->get_id()->copy(id);
     a->get_light()->range = radius;
-    const D3DXMATRIX m = moved_to(at);
-    a->transform(&m);
-    return a;
+    return placed(a, moved_to(at));
 }
 
 }  // namespace demo_actions
